An evaluation task that fails partway can leave half-finished work behind. When an out-of-sample task fails after its simulation has been handed to the record, the answer carries both an error and a simulation with its returns missing, although a record should hold one or the other. A simulation that stops midway also leaves its partly written result on the thread, and the next task reuses it as if it were complete. A failed task should answer its error text alone and should not affect what later tasks on that thread compute. Successful and degenerate answers stay as they are.

Both pool tasks have the same outer shape: a record is created, a try block fills it, and two catch clauses turn an exception into error text. They differ in what they do with the half-filled record. pool_eval assigns an empty record before it sets the error, so a failed in-sample evaluation answers only its error. pool_eval_oos sets record.error on whatever the record holds at that moment, and this is where the first problem lies.

In pool_eval_oos the simulation is moved into record.sim by emplace. Its returns and trade_intervals are then moved back into the thread's kept result, drop_unread_columns runs, and pack_returns comes last. If either of those last two calls throws, record.sim is already engaged. The caller then gets an error text together with a simulation whose returns are empty and whose packed returns are absent. OosRecord is described as the simulation or the error text, so a consumer that checks sim before error would take an incomplete result for a real one.

The second problem is in the two thread_local results. They are kept so that a worker does not allocate its per-minute columns for every genome, and the comment in pool_eval_oos says that the trade intervals tell the next simulation what to clear. That is only reliable if the intervals describe what the columns really contain. When simulate_for_spec_into throws in the middle, nothing in either function resets the kept result, so the next task receives columns and intervals that may no longer agree.

How much harm this does depends on the order in which the simulator writes, and on whether it protects itself against such a result. I still have to check that. Even if it does recover today, these functions own the storage and know that a task has failed, so they are the right place to decide whether the result may be reused. I do not want the correctness of a genome's score to rest on how the previous genome failed.

For the records, I want one place that turns a raised exception into an answer. A small template, record_or_error, calls the work and returns its record. If the work throws, the template builds a new Record and sets only its error. The partly filled record is a local of the work, so it is destroyed during unwinding and cannot reach the caller. Resetting record.sim in the two catch clauses of pool_eval_oos would also work, but it would keep two copies of the same handling, and it is exactly this duplication that has let the two functions drift apart.

For the kept results, I wrap each SimResult in a KeptResult class that has an unfinished_ flag. begin() sets the flag and hands out the result, and finish() clears it once the result is consistent again. If a task throws between the two calls, the flag stays set, and the next begin() replaces the result with an empty one before anyone writes into it. A task that succeeds always reaches finish(), so the steady state keeps its storage just as it does now.

A guard object that resets the result in its destructor would look more natural, but I decide against it. Constructing an empty SimResult probably allocates for its metrics, and the failure being unwound may itself be an exhausted allocation. An exception leaving a destructor ends the worker process. With the flag, the replacement happens inside the next task's work, where a failure becomes an ordinary error record. The flag also stays set in that case, so the task after it tries the replacement again.

The position of finish() matters in both functions. In the in-sample path it comes directly after simulate_for_spec_into, because everything after that only reads the result: the metrics copy, the sketch, the prop verdict and the fitness. A failure in gp_fitness therefore does not cost the next task its storage. In the out-of-sample path finish() comes after returns and trade_intervals are back in the kept result, since only then does it hold what the next simulation needs. drop_unread_columns works on the record's own simulation and pack_returns only reads the returns, so both can follow it.

Take an out-of-sample task whose simulation succeeds and whose pack_returns throws std::bad_alloc. Under the present lines the answer has sim engaged with an empty returns vector, returns equal to nullopt, and a "MemoryError: ..." text in error. Under the new lines sim is nullopt, returns is nullopt, and error holds the same text. The kept result has already been marked as finished, so the next task on the thread reuses its columns.

Now take two modular genomes in a row on one thread, where the first throws after writing non-zero returns into units 500 to 520 but before recording that trade's interval. Under the present lines the second genome is simulated into the same result, and unless the simulator clears those units for some other reason, they are still non-zero when the second score is computed. Under the new lines begin() finds unfinished_ set and assigns an empty SimResult, so the second genome starts as it would on a new thread.

I split pool_eval while I am there. The decision whether the genome is degenerate stays in pool_eval, the simulation and the filling of the record go to simulated_record, and calling the verdict sink goes to tell_verdict, which still swallows whatever the sink throws. info_of stays the first call, so pool data without dataset information gives the same error even when the specification is bad too. A signal with two entries is below kMinSignalEntries, which is 3, so it still answers degenerate with nothing else set, and the kept result is not touched at all.

There is one small cost. pool_eval_oos calls begin() before oos_sim_into, which probably builds the signal before it simulates. A specification that fails at the signal therefore marks the result as unfinished although nothing has been written into it, and the next task allocates its columns once more. That only happens after a failed task, so I prefer it to passing the wrapper down into oos_sim_into, which oos_sim_local probably shares with a plain SimResult of its own.

release_evaluation_scratch has to follow, because it assigns to the two thread_local objects. Assigning a new KeptResult frees the columns as before and clears the flag together with them. The worker process calls this function between kinds of work, and its signature stays the same, as do those of pool_eval, pool_eval_oos and oos_sim_local. I also include the string and utility headers, because the code now holds a std::string of its own and relies on std::move in one more place.

Tests should pin down that a failed pool_eval_oos has neither sim nor returns next to its error. They should also run a good specification, then a failing one, then the good one again on the same thread, and compare the two good records through eval_record_json. The same sequence out of sample should compare the metrics and the packed returns. Provoking a throw from inside the simulator or from pack_returns probably needs a failing allocator, so the order of finish() and the later calls is best confirmed by review as well.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace torvik::search {
 
@@ -25,9 +27,27 @@
   return options;
 }
 
+// A simulation result kept from task to task for the storage of its per-minute columns. Its
+// trade intervals tell the next simulation what to clear, which can be trusted only when the
+// last task finished with it; a result left by a failed task is replaced before its next use.
+class KeptResult {
+ public:
+  // The result to simulate into; finish() follows once its columns and intervals agree again.
+  metrics::SimResult& begin() {
+    if (unfinished_) sim_ = metrics::SimResult();
+    unfinished_ = true;
+    return sim_;
+  }
+  void finish() { unfinished_ = false; }
+
+ private:
+  metrics::SimResult sim_;
+  bool unfinished_ = false;
+};
+
 // The results pool_eval and pool_eval_oos simulate into, one of each per thread.
-thread_local metrics::SimResult kept_in_sample;
-thread_local metrics::SimResult kept_out_of_sample;
+thread_local KeptResult kept_in_sample;
+thread_local KeptResult kept_out_of_sample;
 
 genome::BlockSignalCache* block_cache_of(const PoolData& data) {
   return data.cache != nullptr ? &data.cache->block_signals() : nullptr;
@@ -36,6 +56,32 @@
 const DatasetInfo& info_of(const PoolData& data) {
   if (data.info == nullptr) throw InvalidValueError("The pool data holds no dataset information");
   return *data.info;
+}
+
+// The record `work` returns. Whatever it raises becomes the error text of a new record that
+// holds nothing else: a record the work had partly filled is lost with it.
+template <class Record, class Work>
+Record record_or_error(const Work& work) {
+  std::string error;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    error = error_text(e);
+  } catch (...) {
+    error = "RuntimeError: unknown failure";
+  }
+  Record failed;
+  failed.error = std::move(error);
+  return failed;
+}
+
+void tell_verdict(const VerdictSink& verdict, bool degenerate) {
+  if (!verdict) return;
+  try {
+    verdict(degenerate);
+  } catch (...) {
+    // The verdict is a courtesy; the record says the same.
+  }
 }
 
 }  // namespace
@@ -53,42 +99,39 @@
 
 bool is_prop_ok(const metrics::SimResult& sim, const SearchConfig& cfg) { return scoring::is_prop_ok(sim, cfg).ok; }
 
+namespace {
+
+// The in-sample record of a genome whose `signal` has enough entries to be simulated.
+EvalRecord simulated_record(const PoolData& data, const json::Json& spec, std::span<const double> signal,
+                            const DatasetInfo& info) {
+  const SearchConfig& eff_cfg = simulation::cfg_for_spec(data.cfg, spec);
+  // A worker evaluates genome after genome: one result per thread keeps the storage of its
+  // per-minute columns, so the steady state allocates none of them.
+  metrics::SimResult& sim = kept_in_sample.begin();
+  simulation::simulate_for_spec_into(sim, data.is_df, spec, signal, info, eff_cfg, simulate_options(data, 0.0));
+  kept_in_sample.finish();  // from here on it is only read
+  EvalRecord record;
+  record.metrics = sim.metrics;
+  const bool modular = genome::is_modular_genome(spec);
+  record.sketch = sketch_json(result_sketch(sim, modular));
+  record.is_prop_ok = is_prop_ok(sim, eff_cfg);
+  if (modular) record.gp_fitness = scoring::gp_fitness(sim.metrics, sim.returns, sim.trades);
+  return record;
+}
+
+}  // namespace
+
 EvalRecord pool_eval(const PoolData& data, const json::Json& spec, const VerdictSink& verdict) {
-  EvalRecord record;
-  try {
+  return record_or_error<EvalRecord>([&] {
     const DatasetInfo& info = info_of(data);
     const series::Series signal = families::configured_signals(data.is_df, spec, data.cfg, block_cache_of(data));
     const bool degenerate = signal_entries(signal) < kMinSignalEntries;
-    if (verdict) {
-      try {
-        verdict(degenerate);
-      } catch (...) {
-        // The verdict is a courtesy; the record says the same.
-      }
-    }
-    if (degenerate) {
-      record.degenerate = true;
-      return record;
-    }
-    const SearchConfig& eff_cfg = simulation::cfg_for_spec(data.cfg, spec);
-    // A worker evaluates genome after genome: one result per thread keeps the storage of its
-    // per-minute columns, so the steady state allocates none of them.
-    metrics::SimResult& sim = kept_in_sample;
-    simulation::simulate_for_spec_into(sim, data.is_df, spec, signal, info, eff_cfg, simulate_options(data, 0.0));
-    record.metrics = sim.metrics;
-    const bool modular = genome::is_modular_genome(spec);
-    record.sketch = sketch_json(result_sketch(sim, modular));
-    record.is_prop_ok = is_prop_ok(sim, eff_cfg);
-    if (modular) record.gp_fitness = scoring::gp_fitness(sim.metrics, sim.returns, sim.trades);
+    tell_verdict(verdict, degenerate);
+    if (!degenerate) return simulated_record(data, spec, signal, info);
+    EvalRecord record;
+    record.degenerate = true;
     return record;
-  } catch (const std::exception& e) {
-    record = {};
-    record.error = error_text(e);
-  } catch (...) {
-    record = {};
-    record.error = "RuntimeError: unknown failure";
-  }
-  return record;
+  });
 }
 
 json::Json eval_record_json(const EvalRecord& record) {
@@ -131,29 +174,26 @@
 }
 
 OosRecord pool_eval_oos(const PoolData& data, const json::Json& spec) {
-  OosRecord record;
-  try {
-    // As in pool_eval, one result per thread keeps its per-minute returns and trade intervals
-    // (which tell the next simulation what to clear) from task to task; the record takes the
-    // rest, less the columns no out-of-sample consumer reads, and the returns packed.
-    metrics::SimResult& sim = kept_out_of_sample;
+  return record_or_error<OosRecord>([&] {
+    // As in simulated_record, one result per thread keeps its per-minute returns and trade
+    // intervals (which tell the next simulation what to clear) from task to task; the record takes
+    // the rest, less the columns no out-of-sample consumer reads, and the returns packed.
+    metrics::SimResult& sim = kept_out_of_sample.begin();
     oos_sim_into(sim, data, spec);
-    metrics::SimResult& kept = record.sim.emplace(std::move(sim));
-    sim.returns = std::move(kept.returns);
-    sim.trade_intervals = std::move(kept.trade_intervals);
-    drop_unread_columns(kept);
+    OosRecord record;
+    metrics::SimResult& taken = record.sim.emplace(std::move(sim));
+    sim.returns = std::move(taken.returns);
+    sim.trade_intervals = std::move(taken.trade_intervals);
+    kept_out_of_sample.finish();
+    drop_unread_columns(taken);
     record.returns = pack_returns(sim.returns);
-  } catch (const std::exception& e) {
-    record.error = error_text(e);
-  } catch (...) {
-    record.error = "RuntimeError: unknown failure";
-  }
-  return record;
+    return record;
+  });
 }
 
 void release_evaluation_scratch() {
-  kept_in_sample = metrics::SimResult();
-  kept_out_of_sample = metrics::SimResult();
+  kept_in_sample = KeptResult();
+  kept_out_of_sample = KeptResult();
 }
 
 std::string error_kind(const std::exception& e) {
